The tests for the world previews screen tap only thumbnails 2, 3 and 4, so nothing shows that a thumbnail in a lower row can be selected, or that an empty place in the last row ignores a tap. After "Swap" only the two exchanged thumbnails are checked, and the selection is not followed across a new entry. Please cover these cases, including swapping back and an entry after the folder has grown. One test currently covers tapping, swapping and playing together; separate them so that a failure points at its cause, and make every test with worlds start from the first thumbnail selected.

The tapping test does three jobs in a row. It taps thumbnails, then clicks "Swap" on the pair that those taps left behind, then clicks "Play" on whatever is selected. A failure in the taps therefore also breaks the swap and play checks, and the report does not say which behaviour went wrong. I want one test for each behaviour, with every existing check kept.

The coverage of taps is also narrow. With six worlds open, the present lines tap thumbnail 2, slide from 3 to 4, and tap 4. With five thumbnails to a row, all of these lie in the first row. A hit test that got the row wrong, for example by ignoring the vertical position, would still pass. Tapping all twelve thumbnails of a grid of twelve worlds closes that gap, because places 5 to 9 and 10 to 11 then need the right row as well as the right column.

That loop can also check the earlier selection at each step. After the tap on thumbnail k, the selected index must be k, and for k above 0 the previous one must be k - 1. For k equal to 0 the tapped thumbnail is already the selected one. The screen's interface only says that a new selection moves the old one to `previous`, so I check only the selected index in that step.

Six worlds leave places 6 to 9 of the second row without a thumbnail, and nothing taps there today. A careless index calculation could select 6 when only indices 0 to 5 exist, and a later "Play" would then read past the end. I want four cases: a tap on 6, a tap on 9, a press on 5 released on 6, and a press on 6 released on 5. With 2 selected and 0 before it, the pair must still be 2 and 0 after each of them.

The swap check has a similar weakness. The present lines remember `at_2` and `at_4` and compare only those two slots afterwards. Suppose the six thumbnails are A to F, so that slots 2 and 4 hold C and E. If "Swap" produced B, A, E, D, C, F, the present checks would pass, although A and B have moved as well. Comparing the whole list with A, B, E, D, C, F catches this, and it still checks that the two objects changed places.

I also want to swap back. Clicking "Swap" a second time straight away would rest on `previous` being untouched by the first click, and the present checks do not establish that. If I tap thumbnail 2 first, the pair becomes 2 and 4 by the ordinary tap rule, since 4 is still the selected index. The second swap must then restore A to F in order. This also shows that the exchange works when the lower index is the selected one.

The file names need checking after both swaps. The existing check says that the labels stay where they are while the objects move, and the same list of names has to come back after the return swap. If only the objects were restored and the names followed them the wrong way, the second comparison of `Files()` would show it.

Splitting the test raises a question about shared state. The `screen` member refers to the global `g_ScreenWorldPreviews`, which outlives each test, and `OnEnter` keeps the selection as numbers by design. The present expectation that `previous` is 0 after the first tap holds only if nothing has selected another thumbnail earlier in the same process. Once several tests tap, their order would matter.

For example, if a test leaves thumbnail 11 selected and the tap test runs next, the tap on 2 moves 11 to `previous`. With `Open` as it stands, the expected 0 would then fail although the screen behaves correctly. If `Open` selects thumbnail 0 after the screen is up, the same tap gives 2 and 0 whatever ran before.

The natural call for this is the public `SelectPreview`, which is the same operation that moves the old selection to `previous`. Writing the fields through the test access object would depend on how that object exposes them, and it would bypass the screen's own rule. I leave the call out when `worlds` is 0, because there is no first thumbnail to select then. `previous` may still hold an old index after the call, so each test that needs a pair makes it with its own taps.

Re-entry needs a test of its own because two promises meet there: the folder is read again, and the selection stays. I tap 3 and then 5 with six worlds, pop the screen, give the folder eight worlds and push the screen again. The list must now have eight entries ending in `worlds/w07.xml`, and the selection must still be 5 and 3. Growing the folder keeps both indices valid. What should happen when the folder shrinks below the selection is a separate question, and I do not want a test to decide it by accident.

Clicking "Play" after that entry should store `worlds/w05.xml` as the level. This shows that the kept number is applied to the rebuilt list and is more than a leftover value. The existing play checks stay with the swapped pair, where index 4 must still start `worlds/w04.xml`.

Most of these checks read the selected and previous indices together. A small helper returning them as a pair keeps each expectation on one line, and a failure prints both values. It needs `<utility>` for `std::make_pair`. A second helper returns the thumbnail objects in grid order, which is what the whole-list comparison after a swap needs. It sits beside `Files()`, which does the same for the names.

The comment at the top of the file lists what the tests establish, so it should also mention the empty places and the selection that survives an entry. I deliberately leave scrolling alone. Tapping a thumbnail on the second page depends on how the drawn origin follows the touch grid, and that should be checked separately before a test relies on it.

@@ -1,10 +1,12 @@
 // The world previews: one thumbnail per world file, five to a row, labelled with the file name;
 // the grid's vertical pages follow the count; a tap selects, a press released on another
-// thumbnail does not; "Swap" exchanges two thumbnails under their labels; "Play" starts the
-// selected world; every entry builds the thumbnails afresh.
+// thumbnail does not, and a place without a thumbnail takes no tap; "Swap" exchanges two
+// thumbnails under their labels and leaves the others alone; "Play" starts the selected world;
+// every entry builds the thumbnails afresh from the folder and keeps the selection.
 #include "meta/screen-world-previews.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/ui-comp-touchgrid.h"
@@ -72,6 +74,10 @@
         played = new boottree::UIFileScreen("Played", "ui/none.lua");
         Push(&screen);
         Update(1.0f);
+        // The screen keeps its selection from one entry to the next, and so from one test to the
+        // next. Starting from the first thumbnail makes the tests independent of their order.
+        if (worlds > 0)
+            screen.SelectPreview(0);
     }
 
     // The centre of cell k as the grid draws it.
@@ -103,6 +109,18 @@
             files.push_back(
                 ScreenWorldPreviewsTestAccess(screen).previews[i]->GetWorldFile().CStr());
         return files;
+    }
+    // The selected index and the one selected before it.
+    std::pair<int, int> Selection() {
+        return std::make_pair(ScreenWorldPreviewsTestAccess(screen).selected,
+                              ScreenWorldPreviewsTestAccess(screen).previous);
+    }
+    // The thumbnail objects in grid order, to see which of them changed places.
+    std::vector<WorldPreview *> Thumbnails() {
+        std::vector<WorldPreview *> thumbnails;
+        for (int i = 0; i < ScreenWorldPreviewsTestAccess(screen).previews.Count(); i++)
+            thumbnails.push_back(ScreenWorldPreviewsTestAccess(screen).previews[i]);
+        return thumbnails;
     }
 
     ScreenWorldPreviews &screen = g_ScreenWorldPreviews;
@@ -164,30 +182,85 @@
     }
 }
 
-TEST_F(PreviewsTest, ATapSelectsAPressReleasedElsewhereDoesNotAndSwapExchangesThumbnails) {
+TEST_F(PreviewsTest, ATapSelectsAndAPressReleasedOnAnotherThumbnailDoesNot) {
     Open(6);
     screen.Draw(0.0f);
     // The release is 3 units off the centre but still on thumbnail 2, so it counts as a tap.
     Tap(Centre(2), Centre(2) + Vector2(3.0f, 0.0f));
-    EXPECT_EQ(2, ScreenWorldPreviewsTestAccess(screen).selected);
-    EXPECT_EQ(0, ScreenWorldPreviewsTestAccess(screen).previous);
+    EXPECT_EQ(std::make_pair(2, 0), Selection());
     Tap(Centre(3), Centre(4));
-    EXPECT_EQ(2, ScreenWorldPreviewsTestAccess(screen).selected) << "released on another thumbnail";
+    EXPECT_EQ(std::make_pair(2, 0), Selection()) << "released on another thumbnail";
     Tap(Centre(4), Centre(4));
-    EXPECT_EQ(4, ScreenWorldPreviewsTestAccess(screen).selected);
     // Each successful tap moves the old selection into previous, and the failed one left both
-    // alone. Swap below therefore works on thumbnails 4 and 2.
-    EXPECT_EQ(2, ScreenWorldPreviewsTestAccess(screen).previous);
-
-    WorldPreview *at_2 = ScreenWorldPreviewsTestAccess(screen).previews[2];
-    WorldPreview *at_4 = ScreenWorldPreviewsTestAccess(screen).previews[4];
-    std::vector<std::string> before = Files();
+    // alone.
+    EXPECT_EQ(std::make_pair(4, 2), Selection());
+}
+
+TEST_F(PreviewsTest, EveryThumbnailOfTheThreeRowsTakesItsTap) {
+    Open(12);
+    screen.Draw(0.0f);
+    for (int k = 0; k < 12; k++) {
+        SCOPED_TRACE(k);
+        Tap(Centre(k), Centre(k));
+        EXPECT_EQ(k, Selection().first);
+        // Thumbnail 0 is selected from the start, so its tap is no new selection.
+        if (k > 0)
+            EXPECT_EQ(k - 1, Selection().second);
+    }
+}
+
+TEST_F(PreviewsTest, APlaceWithoutAThumbnailTakesNoTap) {
+    Open(6);
+    screen.Draw(0.0f);
+    Tap(Centre(2), Centre(2));
+    ASSERT_EQ(std::make_pair(2, 0), Selection());
+    // Six thumbnails leave places 6 to 9 of the second row empty. The last two cases slide from
+    // the last thumbnail onto an empty place and back.
+    struct Case {
+        int from, to;
+    } cases[] = {{6, 6}, {9, 9}, {5, 6}, {6, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.to);
+        Tap(Centre(c.from), Centre(c.to));
+        EXPECT_EQ(std::make_pair(2, 0), Selection());
+    }
+}
+
+TEST_F(PreviewsTest, SwapExchangesTheTwoSelectedThumbnailsAndASecondSwapPutsThemBack) {
+    Open(6);
+    screen.Draw(0.0f);
+    Tap(Centre(2), Centre(2));
+    Tap(Centre(4), Centre(4));
+    ASSERT_EQ(std::make_pair(4, 2), Selection());
+
+    std::vector<WorldPreview *> before = Thumbnails();
+    ASSERT_EQ(6u, before.size());
+    std::vector<std::string> labels = Files();
+    std::vector<WorldPreview *> swapped = before;
+    std::swap(swapped[2], swapped[4]);
     screen.OnCompClicked(screen.GetComp("Swap"), 510);
-    EXPECT_EQ(at_4, ScreenWorldPreviewsTestAccess(screen).previews[2]);
-    EXPECT_EQ(at_2, ScreenWorldPreviewsTestAccess(screen).previews[4]);
+    // Comparing the whole list also shows that the other four stayed where they were.
+    EXPECT_EQ(swapped, Thumbnails());
     // The preview objects changed places, yet reading the file names by index gives the same list,
     // so a name belongs to the position and not to the object.
-    EXPECT_EQ(before, Files()) << "the labels stay";
+    EXPECT_EQ(labels, Files()) << "the labels stay";
+
+    // The same pair, now with the other one selected.
+    Tap(Centre(2), Centre(2));
+    ASSERT_EQ(std::make_pair(2, 4), Selection());
+    screen.OnCompClicked(screen.GetComp("Swap"), 510);
+    EXPECT_EQ(before, Thumbnails());
+    EXPECT_EQ(labels, Files()) << "the labels stay";
+}
+
+TEST_F(PreviewsTest, PlayStartsTheSelectedWorldByItsLabelEvenAfterASwap) {
+    Open(6);
+    screen.Draw(0.0f);
+    Tap(Centre(2), Centre(2));
+    Tap(Centre(4), Centre(4));
+    ASSERT_EQ(std::make_pair(4, 2), Selection());
+    screen.OnCompClicked(screen.GetComp("Swap"), 510);
 
     screen.OnCompClicked(screen.GetComp("Play"), 510);
     // Index 4 is still selected after the swap, and its label still reads w04, so that is the
@@ -198,4 +271,27 @@
     EXPECT_TRUE(g_ScreenManager.IsScreenInStack("TimelineTransition"));
 }
 
+TEST_F(PreviewsTest, AnotherEntryReadsTheGrownFolderAndKeepsTheSelection) {
+    Open(6);
+    screen.Draw(0.0f);
+    Tap(Centre(3), Centre(3));
+    Tap(Centre(5), Centre(5));
+    ASSERT_EQ(std::make_pair(5, 3), Selection());
+
+    // Two more worlds appear while the screen is closed.
+    g_ScreenManager.PopScreen(&screen, false);
+    Update(0.5f);
+    SetWorlds(8);
+    g_ScreenManager.PushScreen(&screen, 0);
+    Update(1.0f);
+    std::vector<std::string> files = Files();
+    ASSERT_EQ(8u, files.size());
+    EXPECT_EQ("worlds/w07.xml", files[7]);
+    EXPECT_EQ(std::make_pair(5, 3), Selection());
+
+    // The kept number picks its world from the new thumbnails.
+    screen.OnCompClicked(screen.GetComp("Play"), 510);
+    EXPECT_STREQ("worlds/w05.xml", profile.GetValue("current_level", "level", "value"));
+}
+
 } // namespace
